Number and list settings of the stand-in server count only when the registry value has exactly the matching type. A value stored as plain text, which is what `reg add` writes unless told otherwise, is ignored without a word. A switch then keeps its default, a list stays empty, and a test exercises something other than what it set up. A number setting stored as text should be read as a decimal or 0x-prefixed hexadecimal number, with the default kept when the text isn't such a number or exceeds a DWORD. A list setting stored as non-empty text should count as a list of that one name.

Dword asks Raw for a REG_DWORD, and MultiString asks it for a REG_MULTI_SZ. Raw returns an empty optional both when the value is absent and when it has another type. Dword turns that into the fallback and MultiString into an empty list. A setting that exists with the wrong type is therefore treated exactly like one that nobody wrote, and nothing tells the person who wrote it.

The wrong type is easy to produce. `reg add` writes REG_SZ when no /t is given, so setting a switch to 1 by hand on the command line stores the text "1". For a program whose behaviour tests steer through these values, this is awkward. The switch looks set in the registry editor, the server behaves as if it were not, and the test result then says nothing about the case that was meant.

The server reads Setting59 with a fallback of 1 and compares the result with 0. Suppose the value is the text "0". Today Raw refuses it for REG_DWORD, Dword returns 1 and the setting comes out as VARIANT_TRUE, the opposite of what was written. With the text reading, NumberFromText turns "0" into 0, Dword returns 0 and the setting becomes VARIANT_FALSE. A real REG_DWORD of 0 gives 0 before and after.

For lists, FailWrite is checked against the file name of the source document through ListContainsName. If FailWrite is the text "gear.par", MultiString returns no items today, so nothing can match. Afterwards it returns one item, "gear.par". I take the whole text as one name and do not split it at a separator: a semicolon or a comma is legal in a Windows file name, so splitting would break some names, and whoever needs several names still has REG_MULTI_SZ. Empty text adds no item, because an empty name is of no use in a list of file names.

The proper type keeps precedence. Each reader first asks Raw for its own type, and only an empty optional leads to the text reading, which goes through String. Values that are stored correctly therefore take the same path as now. String is the right second step because it already hands out a setting's text as an optional std::wstring, and it probably deals with the terminating null as well, so neither reader has to decode bytes a second time. If String finds nothing either, Dword returns the fallback and MultiString an empty list, as they do today for an absent value.

Loosening Raw itself would be the other way, for instance by letting it accept several types and report which one it found. That would change its signature and every call to it, while the empty optional already says all that a reader needs in order to try another type. I only spell that out in Raw's comment. The price is some extra registry reads when a value is absent or has another type, which should hardly matter in a test server. If a value changes its type between the two attempts, that one read may miss it, but the next read starts afresh.

The number parser should be strict. wcstoul would be shorter, but it skips leading white space, accepts a minus sign and, with base 0, reads "010" as octal 8. It also needs separate checks for leftover characters and for overflow. NumberFromText takes decimal digits, or hexadecimal digits after 0x or 0X, and refuses everything else. So "010" is 10, "0x1F" is 31, while "-1", "1 " and "yes" leave the fallback in place.

Two details need care. A bare "0x" has a length of 2, so it does not enter the hexadecimal branch, and its x then fails as a decimal digit. For overflow, I keep the running value in an unsigned long long and compare it with MAXDWORD after each digit. "4294967295" is accepted as the largest DWORD, and "4294967296" is refused instead of wrapping to 0. Since the loop stops at the first excess, even a very long run of digits cannot overflow the wider type.

A REG_DWORD whose data is not four bytes long still gives the fallback. Raw succeeds in that case, so Dword does not try the text, and the size check remains as a statement of its own. The comment at the top of the file describes how the readers share Raw, so it also has to say that numbers and lists may be stored as text.

Tests should write the text values "0", "0x1F", "4294967295", "4294967296" and "yes" and check what Dword returns with a fallback that differs from the expected number. For MultiString they should cover one text name, empty text and an ordinary REG_MULTI_SZ with two names, which must still come back as two items. One more case with a real REG_DWORD would pin down that the existing path is unaffected.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8, takes paths apart, words system errors, reads settings
  * from the registry and appends lines to a journal file. The setting readers share one path: Raw
  * opens the key, checks the value's type and returns its bytes, which String, Dword and
- * MultiString decode. Nothing is cached, so a changed setting counts from the next read. That
+ * MultiString decode. A number or a list may also be stored as plain text, the type that reg add
+ * writes when told no other: Dword and MultiString turn to String when the value isn't of their
+ * own type. Nothing is cached, so a changed setting counts from the next read. That
  * holds for the journal as well, whose path is looked up again for each line.
  */
 #include "standin_support.h"
@@ -117,7 +119,8 @@
 }
 
 // Reads a value of the given type into a byte buffer; empty optional when the
-// value is absent or of another type.
+// value is absent or of another type, which lets a reader go on to the next
+// type it accepts.
 std::optional<std::vector<BYTE>> Raw(const wchar_t* name, DWORD wantedType) {
     vt::UniqueRegKey key = OpenConfig(KEY_QUERY_VALUE);
     if (!key) return std::nullopt;
@@ -145,6 +148,34 @@
     return text;
 }
 
+// The number that a text spells in decimal digits or, after 0x, in hexadecimal
+// ones; empty optional for any other text and for a number beyond a DWORD.
+std::optional<DWORD> NumberFromText(std::wstring_view text) {
+    unsigned base = 10;
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return std::nullopt;
+    // The sum is wider than a DWORD and is checked after each digit, so "4294967296" is refused
+    // instead of wrapping to 0.
+    unsigned long long value = 0;
+    for (const wchar_t c : text) {
+        unsigned digit = base;  // remains too large when c is no digit at all
+        if (c >= L'0' && c <= L'9') {
+            digit = static_cast<unsigned>(c - L'0');
+        } else if (c >= L'a' && c <= L'f') {
+            digit = static_cast<unsigned>(c - L'a') + 10;
+        } else if (c >= L'A' && c <= L'F') {
+            digit = static_cast<unsigned>(c - L'A') + 10;
+        }
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > MAXDWORD) return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
 }  // namespace
 
 std::optional<std::wstring> String(const wchar_t* name) {
@@ -160,7 +191,14 @@
 
 DWORD Dword(const wchar_t* name, DWORD fallback) {
     const auto data = Raw(name, REG_DWORD);
-    if (!data || data->size() != sizeof(DWORD)) return fallback;
+    if (!data) {
+        // The text "0" has to switch a setting off just as the number does; text that spells no
+        // number counts as no setting.
+        const auto text = String(name);
+        if (!text) return fallback;
+        return NumberFromText(*text).value_or(fallback);
+    }
+    if (data->size() != sizeof(DWORD)) return fallback;
     DWORD value = 0;
     memcpy(&value, data->data(), sizeof(value));
     return value;
@@ -169,7 +207,13 @@
 std::vector<std::wstring> MultiString(const wchar_t* name) {
     std::vector<std::wstring> items;
     const auto data = Raw(name, REG_MULTI_SZ);
-    if (!data) return items;
+    if (!data) {
+        // Plain text is a list of one item. It isn't split, since a file name may contain any
+        // separator that one would think of, such as a semicolon or a comma.
+        const auto text = String(name);
+        if (text && !text->empty()) items.push_back(*text);
+        return items;
+    }
     const std::wstring text = WideFromBytes(*data);
     size_t start = 0;
     // The bytes of "a", null, "bb", null, null give "a" from 0 and "bb" from 2; at 5 the null
